The test peer's timeouts misbehave at the short end. `ClientClosed(0)` returns false even when the client has already closed, and `ReadPacket(1)` practically always gives up without looking at the socket, even when a whole frame is waiting there. `ClientClosed(10)` can block for 50 ms, and a `select` that is interrupted counts as nothing having arrived. A zero or negative timeout should still report what has already happened, a short timeout should last about as long as it says, and an interruption should not end a wait early. Waits must stay bounded, and longer timeouts should keep working as they do now.

The waits here share one building block, `Readable`, which turns a millisecond count into a `timeval` and asks `select` once. `ReadPacket` and `ClientClosed` each put their own deadline arithmetic on top of it. With a generous timeout the details of that arithmetic hardly matter. With a timeout of a few milliseconds, zero or less, the two functions give answers that do not match the state of the socket.

In `ReadPacket`, the time left is `end` minus the current time, cast to whole milliseconds with `duration_cast`, which truncates. The loop then returns an empty packet when `left <= 0`, before it calls `Fill`. For `ReadPacket(1)`, the clock has nearly always moved a little between the two calls to `now()`, so perhaps 0.999 ms remain. That truncates to 0, and the function returns empty without asking the socket anything. A whole frame `{3, 'a', 'b', 'c'}` may be sitting in the receive buffer, and the caller is still told that nothing came.

The same early exit also hits longer timeouts near their end. If `pending_` holds `{3, 'a', 'b'}` when the deadline passes, the loop needs a fourth byte and gives up at once, even if that byte has already arrived. The cause is that the code checks the clock before it checks the socket, so running out of time hides data that is already there.

`ClientClosed` has the same ordering in its loop condition, because it only enters the body while `now() < end`. With a timeout of 0 the body practically never runs, so a client that closed long ago is reported as still open. It errs in the other direction as well. Each pass calls `Readable(client_, 50)` whatever time is left, so `ClientClosed(10)` can block for 50 ms and `ClientClosed(60)` for about 100 ms while the client stays quiet.

`Readable` adds two weaknesses of its own. It compares the result of `select` with `> 0`, so an error is treated like a timeout. If a signal interrupts the call and the layer reports `WSAEINTR`, the caller is told that nothing arrived, although most of its time may remain. A negative timeout is also passed straight on: -5 becomes a `timeval` of 0 seconds and -5000 microseconds, which `select` probably rejects.

I want one rule for all of this: a deadline limits waiting, and it does not stop the code from looking. Two small helpers in the anonymous namespace carry that rule. `Deadline` treats a negative timeout as 0 and returns a time point. `MsLeft` returns the milliseconds until that point, rounded up, or 0 once it has passed. Rounding up is what makes a 1 ms timeout wait for 1 ms instead of 0. The price is that a wait can run past its deadline by up to a millisecond, plus whatever the scheduler adds, which is harmless in a test server.

`Readable` then works towards a deadline of its own. It rebuilds the set for each attempt, because `select` rewrites it, and computes the `timeval` from the time that remains. A result of zero or more is an answer, and it is returned as such. After an error it goes round again only for `WSAEINTR`, and any other error still means not readable. Because the remaining time shrinks, a retry cannot start the full timeout over again. For 2500 ms, rounding up still gives 2 seconds and 500000 microseconds on the first attempt, so the example in the comment stays right.

With that in place, `ReadPacket` simply calls `Fill(MsLeft(end))` until the frame is complete or `Fill` returns false. `ReadPacket(1)` with `{3, 'a', 'b', 'c'}` waiting now passes 1 to `Fill` instead of giving up on 0, so it returns `{'a', 'b', 'c'}`. `ReadPacket(0)` passes 0 and gets the same packet if the bytes have arrived. With nothing waiting, the first `Fill` finds nothing and the result is empty, as today.

I considered keeping the old check and only special-casing a timeout of 0 on entry. That would fix `ReadPacket(0)` but leave the truncation for 1 ms and the missing byte at the deadline. It would also need the same special case again in `ClientClosed`. Looking first and letting the remaining time shrink to 0 covers these cases with less code. The signature of `Fill` also stays as declared in the header, so nothing outside this file has to change.

Looking after the deadline raises the question of whether the loops still end, since the header promises that every wait is bounded. In `ReadPacket` the frame format answers it. The length is one byte, so a frame is at most 256 bytes including that byte. Each successful `Fill` should add at least one byte, so at most 256 of them can follow the deadline, and the first one that finds nothing ends the loop.

`ClientClosed` has no such natural limit, because it discards nothing and a client that keeps sending could feed it forever. A single look after the deadline would be too strict, though, because unread data may stand in front of the close. If 300 bytes are queued and then the client closes, the 256-byte buffer needs two reads before `recv` can return 0. I therefore allow 64 checks once the time is up, which is far more than a few queued frames need. For `ClientClosed(0)` on a closed client without unread data, the first check finds the socket readable, `recv` reports the close and the answer becomes true.

The 50 ms slices in `ClientClosed` can go. `Readable` now deals with interruptions itself, so one wait for the remaining time is enough, and `ClientClosed(10)` lasts about 10 ms. One difference is that a `select` failure other than an interruption now returns false at once instead of being retried until the deadline. Existing callers should get what they get today. The loader step tests use `ReadPacket(5)`, `ReadPacket(100)` and `Accept(50)` besides the default of 30000 ms, and none of these relies on a frame being missed.

A test for this should pin down the short timeouts with a real loopback client. `ReadPacket(0)` should return a frame that has arrived and should be empty when nothing was sent. `ClientClosed(0)` should be true after the client closes, also with 300 unread bytes in front of the close, and false while the client stays open. A negative timeout should behave like 0. Interruptions are harder to provoke reliably, so I would check that path by reading it rather than with a signal-based test that depends on timing. The comments about the total wait and the slices have to be rewritten too, because they describe the old arithmetic.

@@ -3,9 +3,13 @@
  * takes one client, and ReadPacket and SendPacket exchange frames made of one length byte followed
  * by that many payload bytes. Bytes that have arrived but are not yet part of a whole frame wait
  * in pending_: Fill and ClientClosed append to it, and ReadPacket takes frames from its front.
+ *
+ * Timeouts are in milliseconds and limit the waiting, not the looking: with a timeout of 0 or less
+ * a call still reports what has already happened on the socket, it just does not wait for more.
  */
 #include "t_peer.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -16,15 +20,48 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How often ClientClosed may still check the socket once its time is up. Unread data can stand in
+// front of the close, so one check is not enough; the limit stops a client that never stops sending.
+constexpr int kMaxLateChecks = 64;
+
+// The moment timeout_ms from now. A negative timeout_ms counts as 0.
+Clock::time_point Deadline(int timeout_ms)
+{
+    return Clock::now() + std::chrono::milliseconds(std::max(timeout_ms, 0));
+}
+
+// The milliseconds left until end, or 0 once end has passed. Rounds up: with 0.9 ms left the
+// result is 1, so that a short wait does not turn into no wait at all.
+int MsLeft(Clock::time_point end)
+{
+    const auto left = end - Clock::now();
+    if (left <= Clock::duration::zero())
+        return 0;
+    return int(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+}
+
 // Waits up to timeout_ms for s to become readable. On a listener, readable means a connection is
 // waiting to be accepted. 2500 ms becomes {2 s, 500000 µs}.
+// With a timeout_ms of 0 or less it looks once without waiting. A select that is interrupted is
+// called again with the time that is left; any other error means not readable.
 bool Readable(WINSOCK::SOCKET s, int timeout_ms)
 {
-    WINSOCK::fd_set set;
-    WINSOCK::WSAFDZero(&set);
-    WINSOCK::WSAFDSet(s, &set);
-    const WINSOCK::timeval wait = {timeout_ms / 1000, (timeout_ms % 1000) * 1000};
-    return WINSOCK::select(0, &set, nullptr, nullptr, &wait) > 0;
+    const auto end = Deadline(timeout_ms);
+    for (;;) {
+        // select rewrites the set, so each attempt starts with a fresh one.
+        WINSOCK::fd_set set;
+        WINSOCK::WSAFDZero(&set);
+        WINSOCK::WSAFDSet(s, &set);
+        const int left = MsLeft(end);
+        const WINSOCK::timeval wait = {left / 1000, (left % 1000) * 1000};
+        const int ready = WINSOCK::select(0, &set, nullptr, nullptr, &wait);
+        if (ready >= 0)
+            return ready > 0;
+        if (WINSOCK::WSAGetLastError() != WINSOCK::WSAEINTR)
+            return false;
+    }
 }
 
 } // namespace
@@ -80,14 +117,13 @@
 
 Bytes cPeer::ReadPacket(int timeout_ms)
 {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    const auto end = Deadline(timeout_ms);
     // Loops until pending_ holds a whole frame. With pending_ = {3, 'a', 'b'} it needs 4 bytes but
-    // has 3, so it reads more. Each Fill gets only the time left until end, which keeps the total
-    // wait within timeout_ms.
+    // has 3, so it reads more. Each Fill gets only the time left until end. Once that is 0, Fill
+    // takes only bytes that have already arrived, and the first Fill that finds none ends the loop.
+    // A frame is at most 256 bytes long, so no more than 256 Fills can follow the deadline.
     while (pending_.empty() || pending_.size() < size_t(pending_[0]) + 1) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            end - std::chrono::steady_clock::now()).count();
-        if (left <= 0 || !Fill(int(left)))
+        if (!Fill(MsLeft(end)))
             return {};
     }
     const size_t length = pending_[0];
@@ -120,12 +156,18 @@
 {
     if (client_ == INVALID_SOCKET)
         return true;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-    while (std::chrono::steady_clock::now() < end) {
-        // Polls in 50 ms slices until end. recv returning 0 or less counts as closed, and data
-        // that arrives before the close is kept in pending_ for ReadPacket.
-        if (!Readable(client_, 50))
-            continue;
+    const auto end = Deadline(timeout_ms);
+    int late_checks = 0;
+    while (late_checks < kMaxLateChecks) {
+        // Waits for the time left until end. Once that is 0, it only goes through what has already
+        // arrived, at most kMaxLateChecks times.
+        const int left = MsLeft(end);
+        if (left == 0)
+            ++late_checks;
+        if (!Readable(client_, left))
+            return false;
+        // recv returning 0 or less counts as closed, and data that arrives before the close is
+        // kept in pending_ for ReadPacket.
         char buffer[256];
         const int n = WINSOCK::recv(client_, buffer, sizeof buffer, 0);
         if (n <= 0)
